The directory stream tests exercise the pure edits of a whole copy, add_entry_to_buffer and remove_entry_from_buffer, only by way of a directory handle, and they do not check the positions that locate_name_in_buffer reports. A wrong slot, size, offset or returned start of change would surface, at best, as a confusing failure elsewhere. Please cover these routines directly: where an entry lies, what each edit leaves behind, the offset it returns, and the order of equal hashes. The random edit comparison should hold them to the same bytes as the in-place edits too.

The header gives three pure routines a precise contract. locate_name_in_buffer reports an entry's slot, size, offset and stream ID. add_entry_to_buffer and remove_entry_from_buffer change a whole copy and return the offset from which it changed, so that only the bytes from there to the end need writing. The FindNameInBuffer test checks the stream ID that find_name_in_buffer returns and stops there. LentCopyEditsMatchInPlaceEdits compares an in-place directory with one edited through a lending cache, which probably reaches the pure edits, but only behind a handle.

That indirection is the weakness. If a returned offset were too large, a stream written through the handle would keep stale bytes, and the failure would look like a fault in the handle code. If the offset were too small, the bytes would still be right and the random comparison would pass, while each edit wrote more than it needs. I want tests that call the routines with no layer between, so that a failure names the routine at fault.

For the locations, the FindNameInBuffer test already has a suitable stream: "a", "b/", kCollideA and kCollideB, laid out in that order. I can walk the entries with a running offset, compare each location with it, and require the walk to finish at the value in the footer. The slot is best checked through parse_name_table_slots: the slot at the reported index must hold the same offset. That avoids writing down a hash order by hand.

The values follow from the layout of a 6-byte head plus the name. "a" lies at 0 with size 7, "b/" at 7 with size 8, "costarring" at 15 with size 16, and "liquid" at 31 with size 12, so the entries end at 43. Today the lookup of "liquid" in that test confirms only the stream ID 4. With the walk, an offset of 15 reported for it, which is where the other name of the same hash lies, would fail as well.

The edits deserve a small deterministic test with literal offsets. Starting from an empty copy and adding "a", "bb" and "c/", the entries end at 0, 7 and 15 before each add, and those are the offsets that I expect back. Removing "bb" then returns 7, removing "c/" from what is left returns 7 again, and removing "a" returns 0. After each edit I compare the copy with build_directory_stream on the entries that should remain, which also pins that removing the only entry leaves zero bytes and no footer.

Literal offsets are safe only if the first byte that differs really lies there. An add overwrites the start of the old name table with a stream ID, and a coincidence between the two bytes would blur the meaning of "changed from". With these names the low byte of each hash is far from the small IDs 1 to 3, so the byte at the expected offset does change. The three hashes are also distinct, which the comparison with a fresh build needs.

Equal hashes need their own case, because there a fresh build is the wrong reference. The header says that an add makes its entry the newest of its hash, and newest comes first in the table. build_directory_stream keeps the order of its input for ties instead. So I add kCollideA and then kCollideB to an empty copy and expect slot 0 for the second and slot 1 for the first, rather than comparing whole streams.

For breadth, the random test is the right place, since it already produces taken names, twins, collisions and absent names. I could write another random test, but it would need its own model of which names are taken. Here the in-place result tells me whether an add is allowed, which matters because add_entry_to_buffer requires that neither the name nor its twin is present. For a removal, the name must be located exactly when the in-place removal succeeds, and the stream ID must agree.

Comparing the edited buffer with the stream still does not check the returned offset. I therefore keep a second vector that is updated the way a caller would update a stream: cut at the returned offset, then filled from the buffer to the end. If an edit returned 15 although the bytes changed from 7, the buffer itself would match the stream, but this second vector would keep eight old bytes and fail. An offset past the end of either vector is refused before the resize, so it cannot produce an invalid iterator range.

This changes tests only, and the existing checks stay as they are. The comment above the random test has to mention the third way of editing. The expectations rest on the contract in the header and on the layout, and I have not confirmed them against the bodies of the routines. The random comparison deliberately asks only that the returned offset is sufficient, while the small test pins its exact value where the first changed byte is certain.

@@ -273,6 +273,21 @@
   // hashes.
   EXPECT_EQ(ok(find_name_in_buffer(0, stream, kCollideA)), std::optional<StreamId>(3));
   EXPECT_EQ(ok(find_name_in_buffer(0, stream, kCollideB)), std::optional<StreamId>(4));
+  // locate_name_in_buffer also says where the entry lies. The entries are back to back in the order
+  // given, so a running offset predicts each place and ends at E.
+  std::uint32_t end = load_u32(stream, stream.size() - 4);
+  auto slots = parse_name_table_slots(std::span(stream).subspan(end), entries.size());
+  std::uint32_t offset = 0;
+  for (const StreamEntry& e : entries) {
+    auto at = ok(locate_name_in_buffer(0, stream, e.name));
+    ASSERT_TRUE(at.has_value()) << e.name;
+    EXPECT_EQ(at->stream_id, e.stream_id) << e.name;
+    EXPECT_EQ(at->size, kEntryHeadSize + e.name.size()) << e.name;
+    EXPECT_EQ(at->offset, offset) << e.name;
+    EXPECT_EQ(slots.at(at->slot).offset, offset) << e.name;
+    offset += at->size;
+  }
+  EXPECT_EQ(offset, end);
   // An empty buffer holds no entries, and that is not an error.
   EXPECT_EQ(ok(find_name_in_buffer(0, {}, "a")), std::nullopt);
   // A stream shorter than its footer is refused through mkdir (VogList.CorruptDirectoryIsAnError).
@@ -284,6 +299,42 @@
   auto result = find_name_in_buffer(3, broken, "a");
   EXPECT_EQ(error_of(result).kind(), ErrorKind::IoError);
   EXPECT_TRUE(error_of(result).detail().starts_with("directory stream 3: ")) << error_of(result).detail();
+}
+
+// The three names have distinct hashes, so every edited copy equals a freshly built stream.
+TEST(BufferEdits, MatchAFreshBuildAndReturnWhereTheCopyChanged) {
+  const std::vector<StreamEntry> entries = {{"a", 1}, {"bb", 2}, {"c/", 3}};
+  std::vector<std::byte> stream;
+  // An add changes the copy from the old E on: 0, then 7, then 7 + 8.
+  const std::uint32_t starts[] = {0, 7, 15};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ok(add_entry_to_buffer(0, stream, entries[i])), starts[i]) << i;
+    EXPECT_EQ(stream, build_directory_stream(std::span(entries).first(i + 1))) << i;
+  }
+  struct Removal {
+    const char* name;
+    std::uint32_t from;  // where the removed entry lay
+    std::vector<StreamEntry> rest;
+  };
+  const Removal removals[] = {
+      {"bb", 7, {entries[0], entries[2]}}, {"c/", 7, {entries[0]}}, {"a", 0, {}}};
+  for (const Removal& r : removals) {
+    auto at = ok(locate_name_in_buffer(0, stream, r.name));
+    ASSERT_TRUE(at.has_value()) << r.name;
+    EXPECT_EQ(remove_entry_from_buffer(stream, *at), r.from) << r.name;
+    EXPECT_EQ(stream, build_directory_stream(r.rest)) << r.name;
+  }
+}
+
+TEST(BufferEdits, AddPutsTheNewestOfEqualHashesFirst) {
+  std::vector<std::byte> stream;
+  ok(add_entry_to_buffer(0, stream, {kCollideA, 1}));
+  ok(add_entry_to_buffer(0, stream, {kCollideB, 2}));
+  auto older = ok(locate_name_in_buffer(0, stream, kCollideA));
+  auto newer = ok(locate_name_in_buffer(0, stream, kCollideB));
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  EXPECT_EQ(newer->slot, 0u);
+  EXPECT_EQ(older->slot, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,8 +593,9 @@
 
 // Random adds and removes (with taken names, twins, colliding hashes and
 // absent names) give the same outcome, byte for byte, whether the edit works
-// in place or on a lent copy; the copy handed back equals the stream, and an
-// edit on a copy reads nothing once the copy is cached.
+// in place, on a lent copy or through the pure buffer edits; the copy handed
+// back equals the stream, and an edit on a copy reads nothing once the copy is
+// cached.
 TEST_F(DirectoryHandleTest, LentCopyEditsMatchInPlaceEdits) {
   MemoryStreamLayer other;
   (void)ok(other.create_stream(false));
@@ -554,6 +606,15 @@
   BlockStreamHandle other_handle = ok(other.open_stream_inner(other_id, true, false));
   DirectoryHandle lent{other, other_id, other_handle};
   LendingCache lending;
+  // The pure edits work on `buffer`; `written` receives only the bytes from the offset each edit
+  // returns, as a stream would.
+  std::vector<std::byte> buffer;
+  std::vector<std::byte> written;
+  auto write_from = [&](std::uint32_t from) {
+    ASSERT_LE(from, std::min(written.size(), buffer.size()));
+    written.resize(from);
+    written.insert(written.end(), buffer.begin() + from, buffer.end());
+  };
   // The names include the colliding pair, the twins "a" and "a/", and a 300-byte name, so
   // equal-hash runs, twin refusals and longer moves all occur.
   std::vector<std::string> names = {kCollideA, kCollideB, "a", "a/", "b", "dir/", std::string(300, 'z')};
@@ -570,16 +631,27 @@
       ASSERT_EQ(in_place.has_value(), on_copy.has_value()) << step;
       if (!in_place) {
         EXPECT_EQ(in_place.error(), on_copy.error());
+      } else {
+        // The pure add requires that the name and its twin are absent, as they were here.
+        write_from(ok(add_entry_to_buffer(id_, buffer, {name, id})));
       }
     } else {
       auto in_place = remove_entry_from_dir_handle(dir(), cache_, name, name);
       auto on_copy = remove_entry_from_dir_handle(lent, lending, name, name);
       // Comparing whole results covers both the removed stream id and any error.
       ASSERT_EQ(in_place, on_copy) << step;
+      auto at = ok(locate_name_in_buffer(id_, buffer, name));
+      ASSERT_EQ(at.has_value(), in_place.has_value()) << step;
+      if (at) {
+        EXPECT_EQ(at->stream_id, *in_place) << step;
+        write_from(remove_entry_from_buffer(buffer, *at));
+      }
     }
     std::vector<std::byte> stream(ok(other.stream_length(other_handle)));
     EXPECT_EQ(ok(other.read(other_handle, 0, stream)), stream.size());
     ASSERT_EQ(stream, bytes()) << step;
+    ASSERT_EQ(buffer, stream) << step;
+    ASSERT_EQ(written, stream) << step;
     // Whenever the lending cache holds a copy, it must equal the stream byte for byte.
     if (auto copy = lending.copies.find(other_id); copy != lending.copies.end()) {
       ASSERT_EQ(copy->second, stream) << step;
